On the road the crowd can be steered only by pressing and dragging the pointer. On a desktop with a keyboard, holding Left or Right does nothing, and a long mouse drag is an awkward way to keep a crowd moving sideways. Let the left and right arrow keys, and A and D, steer the crowd during the run stage. A short tap should make a small correction and a longer hold should move faster. Opposite keys together should cancel out, a pointer drag should take precedence over the keys, and pointer steering must feel exactly as it does now.

In the run stage, `Controller::Update` hands the frame to `RunSteering`, and the only thing there that reaches `player->Steer` is the block guarded by `Input::GetMouseButton()`. Without a pointer press, the method ends without steering. The crowd therefore has exactly one control, a drag, and a keyboard player has none. `Input` already offers `GetKey` and `GetKeyDown`, and its `Key` enum already has `Left`, `Right`, `A` and `D`, so the gap is in the steering and not in the platform layer.

The first question is what a key press means to `Steer`. The pointer branch gives it a distance per frame, namely the movement since the previous frame as a fraction of the viewport width. I want the keys to speak the same unit, so I treat a held key as a finger that slides across the screen at a known speed. Each frame yields that speed multiplied by `Time::deltaTime()`, and the result goes through the same `Steer` call with the same second argument. According to the controller's header, `Steer` applies the road's bound, so the keys need no limit of their own.

One constant speed would serve badly. If it is slow enough for a careful correction it is too slow to dodge across the road, and if it is fast enough to dodge, every tap overshoots. I start a hold at 0.25 viewport widths per second and raise it linearly to 0.9 over 0.3 seconds. Those three numbers are a judgement about feel, so they sit together as named constants where they are easy to tune.

Take a frame of 0.02 seconds with D just pressed and no pointer down. Under the present lines, the button test is false and the crowd receives nothing. Under the new lines, the hold has lasted 0 seconds, so the speed is 0.25 and `Steer` receives 0.005. After 0.15 seconds of holding, the speed is 0.575 and the frame gives 0.0115. From 0.3 seconds onwards it stays at 0.9, which is 0.018 per frame. With Left in place of D the values are the same with a minus sign.

The pointer gives a useful comparison. If the finger moves from 0.40 to 0.45 between two frames, `diff.x` is 0.05 and `Steer` receives 0.05, both now and afterwards. Everything inside the pointer block up to `startpos = currentpos` stays as it is. What I append there only clears the keyboard's hold and returns, and nothing followed that block before, so the early return costs the pointer path nothing.

That return is also how the pointer gets precedence. If both inputs were summed, a player who rests a finger on D while dragging would see the crowd drift away from the pointer, and the drag would no longer feel one to one. Clearing the hold in the same place means that a key still down when the pointer lifts starts again at the slow speed, so the crowd does not lurch at the moment the drag ends.

For Left and Right together I considered letting the most recently pressed key win. That needs a press order, and the result depends on something the player cannot easily see. Cancelling is simpler: the direction is right minus left, so both together give 0. Because a changed direction starts a new hold, letting go of one of the two keys also begins at 0.25 instead of jumping straight to full speed, and so does a direct swap from one side to the other.

The ramp needs memory between frames, namely the direction and how long it has lasted. A member of `Controller` would be the obvious place, but this memory is a private detail of the steering and I prefer not to widen the class for it. A plain static variable would leak from one world into the next, which matters because tests make a fresh `World` per case. `World::Context` gives one instance per world, and `SceneFlags::Current()` already keeps its switches that way, so I follow that pattern with a small file-local struct.

A per-world value outlives the scene, however, so a new controller could inherit a hold from the previous level. `Awake` already resets the popup switch for a similar reason, and I clear the hold there too. A player who keeps D down across a level load then begins the next run gently.

Frames in which the run does not accept steering need the same care. `Update` returns early before the level starts and while input is blocked, and it skips `RunSteering` outside `LevelState::RunMode`. `RunSteering` itself returns when there is no player or the crowd is empty. If the hold survived those frames, a key that was down before a block and still down after it would resume at full speed. Each of those exits therefore forgets the hold. The conditions themselves do not change, and neither does the test that leads to `BoardDragging`.

Very short taps are a further edge. A key that goes down and up between two polls may no longer count as held when the frame reads it, although `GetKeyDown` should still report the press. I accept either answer, so a quick tap still yields one step at the slow speed. The opposite edge is a frame in which game time stands still. With a delta of 0 the step is 0, the hold does not lengthen, and `Steer` is not called at all.

I store the keyboard's step in `diff` before passing it on, because the header describes `diff` as the movement that goes to `Steer`, and that should hold for both inputs. When no key steers, `diff` keeps its last value, as it does today after a release. I leave `startpos` and `currentpos` alone. The pointer path sets `startpos` afresh on its press frame, so a keyboard stretch between two drags cannot distort the second one.

Two things are still to be checked outside this code. One is that no other component already reacts to these four keys during the run, because the crowd would then be moved twice. The other is what `Steer` does with its second argument. If it scales the distance by that time, the keys depend on the frame rate in the same way as a finger moving at constant speed does, which is consistent with the drag but worth knowing when the constants are tuned.

Tests should drive a level in run mode with a small crowd and a fixed frame time. They should pin down that `diff.x` is 0.005 on the first 0.02 second frame of D, that it is the negative of that for Left, and that it settles at 0.018 after the ramp. Further cases should cover both directions held together leaving the crowd alone, a pointer drag giving the same `diff.x` with and without a key down, and a hold interrupted by blocked input restarting at the slow speed. Because `diff` keeps its old value when no key steers, the cancelling case should look at the crowd's position and not at `diff`.

@@ -1,5 +1,6 @@
 /*
  * Turns the pointer into crowd steering on the road and into soldier drags on the arena board.
+ * The left and right arrow keys, and A and D, steer the crowd as well while no pointer is down.
  * Update checks the start and block switches through SceneFlags, then picks the branch by level
  * state. During a drag, chooseSoldier carries the pick from frame to frame and each floor hit
  * refreshes the unit's coordinateNearestInMatrix. The release passes that stored cell to the
@@ -25,6 +26,56 @@
 
 namespace cf {
 
+namespace {
+
+// A held steering key acts as a finger sliding across the screen at these speeds, in viewport
+// widths per second. A hold begins at the slow speed, so a tap is a small correction, and reaches
+// the full speed once the ramp is over.
+constexpr float kKeySteerStartSpeed = 0.25f;
+constexpr float kKeySteerFullSpeed = 0.9f;
+constexpr float kKeySteerRampSeconds = 0.3f;
+
+// The hold in progress, which the ramp needs from frame to frame.
+struct KeyHold {
+  int direction = 0;  // -1 left, 1 right, 0 while the keys do not steer
+  float seconds = 0;  // game time since the hold began
+};
+
+// One per World, like SceneFlags::Current(), so a fresh world starts without a hold.
+KeyHold& CurrentKeyHold() { return World::Current().Context<KeyHold>(); }
+
+// The next frame that steers by key starts again at the slow speed.
+void ForgetKeyHold() { CurrentKeyHold() = KeyHold{}; }
+
+// A key pressed and released between two frames may no longer be held, but its press still counts.
+bool IsKeyActive(Key k) { return Input::GetKey(k) || Input::GetKeyDown(k); }
+
+// Left and right together cancel out to 0.
+int KeySteerDirection() {
+  const bool left = IsKeyActive(Key::Left) || IsKeyActive(Key::A);
+  const bool right = IsKeyActive(Key::Right) || IsKeyActive(Key::D);
+  return int(right) - int(left);
+}
+
+// This frame's sideways movement in viewport units, negative to the left, and 0 when no key
+// steers. At 0.02 s a frame, a hold gives 0.005 at first and 0.018 once the ramp is over.
+float KeySteerStep(float dt) {
+  KeyHold& hold = CurrentKeyHold();
+  const int direction = KeySteerDirection();
+  // A change of direction is a new hold: swapping sides at full speed would overshoot.
+  if (direction != hold.direction) {
+    hold.direction = direction;
+    hold.seconds = 0;
+  }
+  if (direction == 0) return 0;
+  const float ramp = Clamp01(hold.seconds / kKeySteerRampSeconds);
+  const float speed = Lerp(kKeySteerStartSpeed, kKeySteerFullSpeed, ramp);
+  hold.seconds += dt;
+  return float(direction) * speed * dt;
+}
+
+}  // namespace
+
 void Controller::Awake() {
   ins_ = this;
   // The popup switch belongs to the scene, as this controller does: the
@@ -35,6 +86,9 @@
   // life.
   World::Current().events().Subscribe<BattleStarted>(this, [this](const BattleStarted&) { isFightMode = true; });
   RegisterBoardLayers();
+  // The hold lives in the World, which outlasts the scene: a key kept down across a level load
+  // must not start the new run at full speed.
+  ForgetKeyHold();
 }
 
 // A live SceneController has the say; the flags in Current() answer only when there is none.
@@ -62,15 +116,26 @@
 }
 
 void Controller::Update() {
-  if (!SceneFlags::IsStartGame() || SceneFlags::IsBlockControl()) return;
+  if (!SceneFlags::IsStartGame() || SceneFlags::IsBlockControl()) {
+    // A key may stay down while input is blocked; its hold starts afresh afterwards.
+    ForgetKeyHold();
+    return;
+  }
   const LevelState state = Game().levelState;
-  if (state == LevelState::RunMode) RunSteering();
+  if (state == LevelState::RunMode) {
+    RunSteering();
+  } else {
+    ForgetKeyHold();
+  }
   if (state == LevelState::ArenaMode && !isFightMode) BoardDragging();
 }
 
 void Controller::RunSteering() {
   Player* player = Player::instanceOrNull();
-  if (!player || player->baseSoldiers.empty()) return;
+  if (!player || player->baseSoldiers.empty()) {
+    ForgetKeyHold();
+    return;
+  }
   Vec2 vp = Camera::ScreenToViewportPoint(Input::mousePosition());
   // On the press frame start and current are the same point, so diff is zero and the crowd does
   // not jump toward the finger.
@@ -82,6 +147,17 @@
     // Moving the start along makes each diff one frame's movement: a finger at 0.40, 0.45, 0.47
     // steers by 0.05, then 0.02, not by 0.07.
     startpos = currentpos;
+    // The pointer outranks the keys: adding both would pull the crowd away from the finger. A key
+    // still down at the release begins a new hold.
+    ForgetKeyHold();
+    return;
+  }
+  // No step means no key steers or game time stands still; the crowd is then left alone, as it is
+  // without a pointer.
+  const float step = KeySteerStep(Time::deltaTime());
+  if (step != 0.0f) {
+    diff = {step, 0, 0};
+    player->Steer(diff.x, Time::smoothDeltaTime());
   }
 }
 
